The info tests describe a two-layer WPG2 picture, but its single rectangle comes after the Layer record, so the first layer is empty. A tool that counted objects or measured the extent in the last layer alone would still satisfy the checks on that picture. Please cover a picture with a rectangle in each layer: the object count, the count by kind and the extent should take in both, in JSON and in plain output. With verbose output, a file cut inside either rectangle should be reported at that rectangle's own offset. Existing checks must stay.

The fixture wpg2Layers writes Start WPG, Form Settings, a Layer record, one Rectangle and End WPG. Form Settings and the Layer record account for the two layers that the JSON check expects, yet the rectangle follows the Layer record, so nothing is drawn in the first layer. The picture therefore has a layer count of 2 but nothing that needs to be combined across layers.

This matters because info reports totals for the whole drawing. Suppose the tool restarted its count or its extent at each Layer record. The present picture would still give one rectangle and the extent (-100, -50) to (400, 250), because the layer that was forgotten is empty. I have no sign that the tool does this, and I expect it to be correct already. The gap is that these checks on the WPG2 picture could not tell the difference.

I want a picture that differs from the existing one only by a rectangle between Form Settings and the Layer record. A bool parameter on wpg2Layers, false by default, does that: the calls without an argument still get the same records in the same order, so the existing expectations keep their meaning, including byte 95. A second complete builder function would repeat the layer data and the rectangle data, and the two could drift apart. Putting the extra rectangle into the default picture would force me to change the checks that are already there. I also prefer not to add a second Layer record, because how the tool treats two such records with the same data would be an assumption.

The coordinates need some care. If one rectangle contained the other, the extent would equal the larger one, and a tool that looked at one layer only could still pass. I give the first layer the corners (-300, 20) and (100, 600). The left edge -300 and the bottom edge 600 then come from the first layer, while the top edge -50 and the right edge 400 come from the second. The combined extent is (-300, -50) to (400, 600), which neither rectangle gives alone. A tool that kept only the last layer would answer (-100, -50) to (400, 250) with one object, and the new checks would fail on both counts.

The JSON checks pin two layers, two objects, two rectangles and the whole extent array. I also check the object total of the existing WPG2 picture in JSON, where the present lines check its layers and its rectangle count but not its total. It must be 1, which agrees with the plain line that says "1 object: 1 rectangle". For the plain output of the new picture I match the line up to the number of rectangles and stop before the word for the kind. The existing match shows only the singular form, so I do not want to rest a check on the plural of a kind's name.

The same picture also makes the verbose check stronger. At present there is one Rectangle in the file, so byte 95 does not show whether the offset belongs to the damaged record or to some other record of that type. With two rectangles the question has an answer. The records before the first one end at byte 81, as 95 less the 14 bytes of the Layer record shows. A rectangle takes an 8-byte header and 10 bytes of data, so the Layer record moves to 99 and the second Rectangle starts at 113.

I cut the file 12 bytes after the start of each rectangle in turn. That keeps the header and four of the ten data bytes, so the announced length can be read but the data is incomplete. Cut to 93 bytes, the file must be reported at byte 81; cut to 125 bytes, it must be reported at byte 113. In both cases the message still names the Rectangle record and its 10 bytes, and the status is 1 as for the existing cut.

I leave out a cut that falls exactly between two records. The file would then end without an incomplete record, and nothing in these checks says what the tool answers there, so I would be guessing at the expected text.

@@ -50,14 +50,20 @@
         .finish();
 }
 
-// Two layers (Form Settings and a Layer record) and one rectangle.
-Bytes wpg2Layers() {
-    ByteWriter layer, rect;
+// Two layers (Form Settings and a Layer record) and one rectangle, in the second layer. With
+// firstLayerDrawn the first layer has a rectangle too.
+Bytes wpg2Layers(bool firstLayerDrawn = false) {
+    ByteWriter layer, first, rect;
     layer.u16(0).u16(0).u16(0x0001);
     // After the first word come two opposite corners, (-100, -50) and (400, 250), not a corner and
     // a size. The data is 2 + 4 * 2 = 10 bytes, the length the verbose message quotes below.
     rect.u16(0xA000).i16(-100).i16(-50).i16(400).i16(250);
-    return Wpg2Builder().startWpg().formSettings().record(0x06, layer.bytes).record(0x18, rect.bytes).endWpg().finish();
+    // Reaches further left and down than the other one, but not as far up or right.
+    first.u16(0xA000).i16(-300).i16(20).i16(100).i16(600);
+    Wpg2Builder picture;
+    picture.startWpg().formSettings();
+    if (firstLayerDrawn) picture.record(0x18, first.bytes);
+    return picture.record(0x06, layer.bytes).record(0x18, rect.bytes).endWpg().finish();
 }
 
 TEST(WpgInfoDrawing, ExtentLayersAndKinds) {
@@ -92,6 +98,7 @@
     EXPECT_EQ(out[0]["extent"][1][1], 1000.0);
 
     EXPECT_EQ(out[1]["layers"], 2);
+    EXPECT_EQ(out[1]["objects"], 1);
     EXPECT_EQ(out[1]["objectsByKind"]["rectangle"], 1);
     EXPECT_EQ(out[1]["extent"], json::parse("[[-100.0, -50.0], [400.0, 250.0]]"));
 
@@ -99,6 +106,25 @@
     // The leading spaces and the newline are part of the match: kinds with no objects are not
     // listed here, and "1 object" is singular beside "2 layers".
     EXPECT_NE(text.out.find("  extent (-100, -50) - (400, 250), 2 layers, 1 object: 1 rectangle\n"), std::string::npos)
+        << text.out;
+}
+
+TEST(WpgInfoDrawing, TotalsTakeInBothLayers) {
+    TempDir dir;
+    const std::string path = dir.file("both.wpg");
+    wpgtest::writeFileBytes(path, wpg2Layers(true));
+
+    const ToolResult r = runWpg(dir, "info --json " + quoted(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json out = json::parse(r.out);
+    EXPECT_EQ(out["layers"], 2);
+    EXPECT_EQ(out["objects"], 2);
+    EXPECT_EQ(out["objectsByKind"]["rectangle"], 2);
+    // Left and bottom come from the first layer, top and right from the second.
+    EXPECT_EQ(out["extent"], json::parse("[[-300.0, -50.0], [400.0, 600.0]]"));
+
+    const ToolResult text = runWpg(dir, "info " + quoted(path));
+    EXPECT_NE(text.out.find("  extent (-300, -50) - (400, 600), 2 layers, 2 objects: 2 "), std::string::npos)
         << text.out;
 }
 
@@ -124,6 +150,20 @@
     EXPECT_NE(verbose.err.find("reading stopped at byte 95: the Rectangle (type 0x18) record announces 10 bytes"),
               std::string::npos)
         << verbose.err;
+
+    // With a rectangle in each layer they start at 81 and 113, the Layer record between them at 99.
+    // The offset must be that of the rectangle cut short, here after 4 of its 10 data bytes.
+    const Bytes whole = wpg2Layers(true);
+    for (const int start : {81, 113}) {
+        const std::string part = dir.file("cut" + std::to_string(start) + ".wpg");
+        wpgtest::writeFileBytes(part, Bytes(whole.begin(), whole.begin() + start + 12));
+        const ToolResult r = runWpg(dir, "info -v " + quoted(part));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("reading stopped at byte " + std::to_string(start) +
+                             ": the Rectangle (type 0x18) record announces 10 bytes"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 } // namespace
